When the finite-element plate check fails, its remark only says that the base plate should be thicker, so the engineer has to guess a thickness and solve again. The remark should give an estimated sufficient thickness in whole millimetres with the design strength at that thickness, and should say that it is an estimate to be recalculated. If no thickness within the strength tables' range would do, it should say so and recommend only the other measures. The advice for the plate inside the tube should also stop proposing a central hole when the plate already has one. Passing checks and all verdicts stay unchanged.

When `plateCheck` finds the plate short, it appends one of two fixed sentences to the remark, chosen only by whether `id` is `CheckId::PlateInside`. Both sentences tell the engineer to thicken the plate, and neither says by how much. The function already holds the peak stress, the present thickness and the plate steel, so it can give a useful first number. Without that number the engineer has to try thicknesses one at a time, and each trial is a full finite-element solve.

The second weakness is in the sentence for the plate inside the tube. It always offers 开中心孔, a central hole, as one of the remedies. The design can already carry such a hole in `plateHole`, and the advice then recommends something that has been done. `plateCheck` receives only the check id, the stress peak and the `Detailing`, so today it has no means of knowing about the hole.

The estimate rests on plate bending: for a given moment per unit width, the surface stress varies with the inverse square of the thickness. If the moments stay as the model found them, a plate of thickness t carries the present peak multiplied by (`t.tp` / t)². I compare that stress with the strength of the same steel at t and take the first whole millimetre above the present thickness that satisfies the check.

A closed form, `t.tp` times the square root of the ratio and rounded up, is tempting but not quite right. The capacity comes from `strengthAt`, which depends on the thickness band, so a thicker plate can fall into a band with a lower f. The closed form would use the present f and could name a thickness that fails by its own arithmetic. A loop over whole millimetres looks up f at each candidate and needs no special treatment of the band edges. It runs at most about a hundred times, which is negligible beside a solve.

The other alternative is to solve the model again for each candidate thickness and report a true answer. I reject that here. It would multiply the cost of every failing case, and the progress callback would have to report several solves as if they were one. It would also turn a check into a sizing procedure. An estimate that is clearly labelled as one is the right weight for a remark.

The estimate is approximate because a thicker plate is also stiffer. It spreads the contact pressure differently, so the moments do not remain exactly the same, and the peak may move to another place. The remark therefore has to name its assumption, 按弯矩不变估算, and ask for a recalculation after thickening. I also want f printed next to the thickness, so that the reader can see which strength was used if the band has changed.

Take Q355 at `tp` = 30, where f is 295, with a peak of 400 N/mm² outside the tube. The present remark ends with 底板厚度不足，宜加厚底板或增加加劲肋 and stops there. Under the new rule, 34 mm gives 400 × (30/34)² ≈ 311.4, which is still too much, while 35 mm gives about 293.9. Since 35 mm is still in the 40 mm band, f remains 295 and the check is satisfied. The remark keeps its present sentence and then adds that about 35 mm is needed, with f = 295 N/mm².

Now take the same plate with a peak of 3600 N/mm². Even at 100 mm the estimate is 3600 × 0.09 = 324, which exceeds 295, and f should not rise with thickness. Recommending a thicker plate is then poor advice, yet the present code gives it. The new remark says that no plate within 100 mm is enough and goes straight to the other measures. The limit comes from `maxPlateThickness`, the thickest plate the strength tables cover, so the search never asks for a strength beyond them.

The search starts at the floor of `t.tp` plus one. A plate of 30 mm starts at 31, and so does one of 30.5 mm, so the suggestion is always thicker than the present plate. A plate that is already 100 mm thick leaves nothing to try and gets the answer that no thickness is enough. I word that sentence as a statement about all plates within 100 mm, so that it also reads correctly when the plate is already at the limit.

For the comparison I use `checkRatio` with a limit of 1, because the checks define their ratio and verdict that way. The stress passed in is `peak.value` itself, not its two-decimal text, so the estimate does not depend on display rounding. If the stress were somehow not a number, no candidate would satisfy the comparison, and the remark would take the no-thickness wording instead of printing a meaningless size.

For the hole, I read `data.input.plateHole` once in `computeFemCase` and pass it to both calls of `plateCheck`. Only the inside check uses it, but one signature for both calls is simpler than a second function. With no hole, the inside advice still offers the hole and the concrete infill. With a hole, it offers a thicker plate or the infill. The infill can always be suggested at this point, because the inside check is replaced only when `t.input.infill` is false.

I put the advice in its own function beside the estimate, so that `plateCheck` only appends a string when `k.ok` is false. Demand, capacity, ratio and verdict are untouched, and a passing check keeps its remark exactly. Where a thickness is found and there is no hole, the existing sentence survives whole and the estimate follows it in brackets. Anything that searches the remark for the old sentence therefore still finds it in those cases.

`computeFemCase` is what the design window's background job calls, with checks always on, so the longer remark reaches the window without any change there. A table or report that prints remarks in a narrow column may wrap more, which still has to be looked at. Both plate checks can be short at once and then name different thicknesses. Each number belongs to its own part of the plate, and the larger one governs.

A test should pin the example with a peak above capacity: the named thickness satisfies the scaled comparison, and one millimetre less does not. It should include a case where the estimate crosses a strength band, so that a shortcut using the present f would be caught. Further cases should cover a plate that no thickness rescues, a short inside plate with and without a hole, and a passing plate whose remark carries no advice. Since the peaks come from the model, such a test probably has to derive its expected thickness from the returned demand instead of hard-coding it.

@@ -3,8 +3,9 @@
  * computeFemCase resolves the design, requires the detailing, validates the base and the parts,
  * builds the model input through femInput, and solves. On success it writes compatibility-style
  * results to the sink, runs the usual design checks, then replaces the two plate checks with
- * checks on the model's peak surface stresses. The solution is held through a shared pointer that
- * the returned case keeps.
+ * checks on the model's peak surface stresses. A plate check that fails advises what to do, with
+ * an estimate of the thickness that would be enough. The solution is held through a shared pointer
+ * that the returned case keeps.
  */
 #include "checks/femcase.h"
 
@@ -12,6 +13,8 @@
 #include "core/number.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarvel::fem {
 
@@ -39,9 +42,49 @@
 
 namespace {
 
+// A plate thickness that would be enough, in whole millimetres, and the plate steel's f there.
+struct ThicknessEstimate {
+    int tp = 0;   // mm
+    double f = 0; // N/mm²
+};
+
+// The first whole millimetre above the present thickness at which the plate would hold if its
+// moments stayed as they are: the surface stress then goes with 1/tp². f is looked up at every
+// thickness, because a thicker plate can fall into a weaker band. It is an estimate only: a
+// thicker plate is stiffer, and its moments are not quite the same. None when no thickness
+// the strength tables cover is enough.
+std::optional<ThicknessEstimate> sufficientThickness(double stress, const Detailing& t) {
+    const int thickest = static_cast<int>(maxPlateThickness);
+    for (int tp = static_cast<int>(std::floor(t.tp)) + 1; tp <= thickest; ++tp) {
+        const double share = t.tp / tp;
+        const double f = strengthAt(t.plateSteel, tp).f;
+        if (checkRatio(stress * share * share, f) <= 1) return ThicknessEstimate{tp, f};
+    }
+    return std::nullopt;
+}
+
+// What to do about a plate that is short: the advice depends on which part of it is, on whether
+// it already has a central hole (mm, 0: none) and on whether thickening it can be enough.
+std::string shortPlateAdvice(CheckId id, double stress, const Detailing& t, double hole) {
+    const bool inside = id == CheckId::PlateInside;
+    const bool canOpenHole = inside && hole <= 0;
+    std::string others = "增加加劲肋";
+    if (inside) others = canOpenHole ? "开中心孔或管内填充混凝土" : "管内填充混凝土";
+
+    std::string advice = inside ? "；管内底板抗弯不足" : "；底板厚度不足";
+    const std::optional<ThicknessEstimate> enough = sufficientThickness(stress, t);
+    if (!enough)
+        return advice + "，按弯矩不变估算，" + numberToText(maxPlateThickness) +
+               " mm 以内的底板均不足，宜" + others;
+    advice += canOpenHole ? "，宜加厚底板、" : "，宜加厚底板或";
+    advice += others + "（按弯矩不变估算，底板约需 " + std::to_string(enough->tp) +
+              " mm 厚，f = " + numberToText(enough->f) + " N/mm²，加厚后应重新计算）";
+    return advice;
+}
+
 // A plate check on the model's largest surface stress over its part of the plate, in place of
-// the panel formula.
-Check plateCheck(CheckId id, const StressPeak& peak, const Detailing& t) {
+// the panel formula. `hole` is the diameter of the plate's central hole, mm (0: none).
+Check plateCheck(CheckId id, const StressPeak& peak, const Detailing& t, double hole) {
     // The capacity is the plate steel's f at tp. For example, Q355 at tp = 30 takes the 40 mm
     // band, f = 295.
     const double capacity = strengthAt(t.plateSteel, t.tp).f;
@@ -52,11 +95,7 @@
     // Coordinates are rounded to whole millimetres, and y is printed with a ± sign.
     k.remark = "最大应力位于" + peak.place + "（x = " + std::to_string(std::lround(peak.x)) +
                " mm，y = ±" + std::to_string(std::lround(peak.y)) + " mm）";
-    // The advice depends on which part of the plate is short.
-    if (!k.ok)
-        k.remark += id == CheckId::PlateInside
-                        ? "；管内底板抗弯不足，宜加厚底板、开中心孔或管内填充混凝土"
-                        : "；底板厚度不足，宜加厚底板或增加加劲肋";
+    if (!k.ok) k.remark += shortPlateAdvice(id, peak.value, t, hole);
     return k;
 }
 
@@ -95,18 +134,20 @@
                 DesignInput byFem = design;
                 byFem.method = AnalysisMethod::Fem;
                 out.checks = checkDesign(analyze(inputs), inputs, sink.result(), byFem);
+                // The advice for a short plate does not propose a hole that is already there.
+                const double hole = data.input.plateHole;
                 Check& plate = out.checks.checks[static_cast<int>(CheckId::Plate)];
                 // The panels take the largest stress outside the tube's mid-wall circle, the
                 // plate inside it the largest within: together the largest over the plate. A
                 // filled tube's infill carries the plate inside, which the model leaves out.
                 if (plate.checked)
                     plate = plateCheck(CheckId::Plate,
-                                       peakStress(*solution, StressRegion::OutsideTube), t);
+                                       peakStress(*solution, StressRegion::OutsideTube), t, hole);
                 Check& inside = out.checks.checks[static_cast<int>(CheckId::PlateInside)];
                 // For a filled tube the inside check is left as checkDesign produced it.
                 if (inside.checked && !t.input.infill)
                     inside = plateCheck(CheckId::PlateInside,
-                                        peakStress(*solution, StressRegion::InsideTube), t);
+                                        peakStress(*solution, StressRegion::InsideTube), t, hole);
                 // ok is recomputed over all checks because the replaced plate checks can change
                 // it.
                 out.checks.ok = true;
